The text layout tests check wrapping through Measure and glyph quads through Build, but nothing checks that the two break a text into the same lines. Rebuild, meant for a layout that is kept while its text changes, isn't exercised at all, so lines or quads left over from earlier text would go unnoticed. Please cover both: measured and built layouts should agree on lines and sizes, measuring should leave the glyph atlas alone, and a rebuilt layout should match a fresh one after changes of text, alignment, outline and wrapping. All existing checks must stay.

The comment at the top of these tests divides the work between two entry points: Measure where lines and sizes matter, Build where quads or decoded code points are inspected. That is a sensible split for keeping each test small, but it rests on an assumption that no check states. If Build broke a wrapped text differently from Measure, the wrapping tests would still pass, because they look at Measure.

The third entry point, Rebuild, is missing from that comment and from the tests. TextLayout declares it for a layout that is kept and rebuilt on each change, and it reuses the memory of the lists from the previous run. Reuse is where mistakes are easy to make: a list that isn't cleared, or a size that only ever grows, gives a correct first result and a wrong second one.

Build can't reveal that kind of mistake, since it always returns a new layout. The useful check is therefore a comparison: take a layout that already holds something, rebuild it, and expect what a fresh Build gives for the same text and settings. This also avoids writing down glyph positions, which depend on the font.

I want two comparison helpers rather than one. ExpectSameLines compares the line texts, the width, the height and the width of each line, which Measure and Build both provide. ExpectSameLayout adds the code points and the quads, and suits two layouts that were both built. A single helper would need a flag to skip the quads for measured layouts, and a flag at each call is harder to read than two names.

For the floats I use EXPECT_FLOAT_EQ instead of EXPECT_NEAR. The existing tolerances, such as 6 and 12 in the alignment test, allow for the gap between a glyph's ink and its line box. No such gap exists between two layouts of the same text with the same settings, so a tolerance of that size would only hide real differences. An exact comparison would probably pass too, but allowing for the last bits of rounding costs nothing.

Both helpers stop at a size mismatch with ASSERT_EQ before they index into the lists. Without that, a rebuilt layout with fewer quads than the fresh one would be read past its end, and the test would crash instead of reporting the difference. The quad number goes into a trace, so a failure names the quad that differs.

The CJK test is a good place for the first comparison, because its cases already expect particular lines. For "中文中Play", the present loop checks that Measure gives "中文中" and "Play", and it stops there. With the comparison, Build must give the same two lines with the same widths, and a layout that held "中文中文中文" just before must match that Build down to its quads.

The order of those cases helps as well. "中文中Play" has 7 code points, "Go中文中文" has 6, and the last case, "第一行\n中", has 5 including the newline. The kept layout therefore takes a shorter text twice in a row, and a leftover code point at the end would show up in the comparison.

Shrinking matters for the height too. In the size test, three lines of "Ж" at size 50 and spacing 1.5 are taller than one line by two steps of lineHeightEm times 75. The present checks compare two separate layouts. I copy the three-line layout and rebuild it with a single "Ж": its height must then equal that of the one-line layout. If the old lines or the old height survived, it would still be about 150 times lineHeightEm too tall.

The alignment test changes only the settings between its calls, which makes it a different case from new text. "Hi 中" stays the same while the block moves from the top left to the centre and then to the bottom right. A rebuild that kept its old quads because the text is unchanged would leave them at the previous corner. The bounds are still taken from the fresh Build, so the existing expectations keep their meaning, and the kept layout is compared with it on each call.

The outline test gives the clearest numbers. "A 中" with an outline width of 4 has 4 quads, two outlines followed by two fills. After outlineWidth is set to 0 and a copy of that layout is rebuilt, there should be exactly 2 quads, neither of them an outline. Leftover outline quads would raise that count. I don't compare the fill positions with those of the outlined layout, since nothing here promises that they are identical; the comparison with a fresh Build covers them.

Those additions change one thing at a time, so I also want a test that changes everything together. It starts with a wrapped, outlined, right-aligned text, goes to a single letter with default settings, then to an empty string, and finally back to the first text. The empty string is worth a step of its own, because a shortcut for empty text could easily return before clearing what was there. I compare it with a fresh Build and don't state how many lines an empty text has, as that is a separate question.

Measure also promises not to touch the atlas, which is the reason to use it for layout passes. GlyphAtlas has a version per page that grows on every write, so comparing the list of versions before and after Measure detects both a write and a newly opened page. The font is shared between tests, so glyphs that are already rasterised would make this check weaker. I use "山川湖", whose characters the other tests don't use, so on a first run these glyphs are probably not in the atlas yet. I don't require Build to write to the atlas afterwards, because that would fail when the tests are repeated in one process.

The same test pins the wrapped lines, "山川" and "湖" at a width half a unit wider than the first two characters, and then compares them with Build. Finally, the comment at the top has to mention Rebuild and say that the entry points are compared with each other, since its description of which call is used where would otherwise be incomplete. No existing check is loosened, and the expected lines in the CJK cases stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how text is split into lines, measured, aligned in a box and turned into glyph quads.
  * Measure is used where lines and sizes matter, Build where quads or decoded code points are
- * inspected. Wrap widths are derived from measured strings instead of fixed numbers, so the
+ * inspected, and Rebuild where a kept layout takes new text or settings. The three must agree, so
+ * some tests compare them with each other.
+ * Wrap widths are derived from measured strings instead of fixed numbers, so the
  * expected breaks follow the font's own advances. WidthOf and Wrapped both default to or set size
  * 40, and the two must agree for those widths to mean anything.
  */
@@ -39,6 +41,33 @@
     t.fontSize = 40;
     t.wrapWidth = width;
     return t;
+}
+
+// Lines and sizes of two layouts of the same text agree. Only float rounding is allowed for.
+void ExpectSameLines(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(Lines(actual), Lines(expected));
+    EXPECT_FLOAT_EQ(actual.width(), expected.width());
+    EXPECT_FLOAT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.lines().size(), expected.lines().size());
+    for (size_t i = 0; i < expected.lines().size(); ++i)
+        EXPECT_FLOAT_EQ(actual.lines()[i].width, expected.lines()[i].width) << "line " << i;
+}
+
+// The code points and quads agree as well: for two layouts that were built, not measured.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    ExpectSameLines(actual, expected);
+    EXPECT_EQ(actual.codePoints(), expected.codePoints());
+    ASSERT_EQ(actual.quads().size(), expected.quads().size());
+    for (size_t i = 0; i < expected.quads().size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const GlyphQuad& a = actual.quads()[i];
+        const GlyphQuad& e = expected.quads()[i];
+        const float got[] = {a.x0, a.y0, a.x1, a.y1, a.u0, a.v0, a.u1, a.v1};
+        const float want[] = {e.x0, e.y0, e.x1, e.y1, e.u0, e.v0, e.u1, e.v1};
+        for (size_t k = 0; k < std::size(want); ++k) EXPECT_FLOAT_EQ(got[k], want[k]);
+        EXPECT_EQ(a.page, e.page);
+        EXPECT_EQ(a.outline, e.outline);
+    }
 }
 
 }  // namespace
@@ -76,8 +105,17 @@
         {"Go中文中文", {"Go中文", "中文"}},
         {"第一行\n中", {"第一行", "中"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Lines(TextLayout::Measure(DefaultFont(), c.text, Wrapped(w))), c.lines) << c.text;
+    // One kept layout takes all the cases in turn and must match a fresh one each time.
+    TextLayout kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextLayout measured = TextLayout::Measure(DefaultFont(), c.text, Wrapped(w));
+        EXPECT_EQ(Lines(measured), c.lines);
+        const TextLayout built = TextLayout::Build(DefaultFont(), c.text, Wrapped(w));
+        ExpectSameLines(built, measured);
+        kept.Rebuild(DefaultFont(), c.text, Wrapped(w));
+        ExpectSameLayout(kept, built);
+    }
 }
 
 TEST(TextLayout, ClosingPunctuationNeverStartsALine) {
@@ -103,6 +141,10 @@
     // subtracted, so it counts downward as negative).
     EXPECT_NEAR(three.height() - one.height(), 2 * font.lineHeightEm() * 50 * 1.5f, 0.01f);
     EXPECT_NEAR(one.height(), (font.ascenderEm() - font.descenderEm()) * 50, 0.01f);
+    // A layout that goes from three lines to one gives the extra height back.
+    TextLayout kept = three;
+    kept.Rebuild(font, "Ж", t);
+    ExpectSameLines(kept, one);
 }
 
 TEST(TextLayout, AlignmentPlacesTheBlockInsideTheBox) {
@@ -118,6 +160,11 @@
         t.horizontal = h;
         t.vertical = v;
         const TextLayout l = TextLayout::Build(font, "Hi 中", t);
+        // The kept layout still holds the quads of the previous call's alignment; the text alone
+        // being the same must not leave them there.
+        static TextLayout kept;
+        kept.Rebuild(font, "Hi 中", t);
+        ExpectSameLayout(kept, l);
         float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
         for (const GlyphQuad& q : l.quads()) {
             x0 = std::min(x0, q.x0), x1 = std::max(x1, q.x1);
@@ -160,6 +207,60 @@
     }
     // The outline quad encloses its fill by the outline width.
     EXPECT_NEAR(l.quads()[2].x0 - l.quads()[0].x0, 4, 1);
+    // Rebuilt without an outline, the layout keeps none of the outline quads it had.
+    t.outlineWidth = 0;
+    TextLayout kept = l;
+    kept.Rebuild(font, "A 中", t);
+    ASSERT_EQ(kept.quads().size(), 2u);
+    for (const GlyphQuad& q : kept.quads()) EXPECT_FALSE(q.outline);
+    ExpectSameLayout(kept, TextLayout::Build(font, "A 中", t));
+}
+
+TEST(TextLayout, ARebuiltLayoutKeepsNothingOfTheTextBefore) {
+    TextSettings full = Wrapped(WidthOf("hello") + 1);
+    full.boxWidth = 600;
+    full.boxHeight = 300;
+    full.horizontal = HorizontalAlign::Right;
+    full.outlineWidth = 4;
+    struct Step {
+        const char* name;
+        const char* text;
+        TextSettings settings;
+    };
+    // Text and settings shrink to nothing and then grow back.
+    const Step steps[] = {
+        {"wrapped and outlined", "hello 中文 hello", full},
+        {"one letter", "a", TextSettings{}},
+        {"empty", "", TextSettings{}},
+        {"wrapped and outlined again", "hello 中文 hello", full},
+    };
+    TextLayout kept;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        kept.Rebuild(DefaultFont(), s.text, s.settings);
+        ExpectSameLayout(kept, TextLayout::Build(DefaultFont(), s.text, s.settings));
+    }
+}
+
+TEST(TextLayout, MeasureFindsTheLinesOfBuildAndLeavesTheAtlasAlone) {
+    Font& font = DefaultFont();
+    // A page's version grows on every write, and a new page makes the list longer.
+    auto pageVersions = [&] {
+        std::vector<uint64_t> out;
+        for (int p = 0; p < font.atlas().pageCount(); ++p)
+            out.push_back(font.atlas().PageVersion(p));
+        return out;
+    };
+    // The other tests don't use these characters, so they have not put them in the shared atlas.
+    const TextSettings t = Wrapped(WidthOf("山川") + 0.5f);
+    const auto before = pageVersions();
+    const TextLayout measured = TextLayout::Measure(font, "山川湖", t);
+    EXPECT_EQ(pageVersions(), before);
+    EXPECT_TRUE(measured.quads().empty());
+    EXPECT_EQ(Lines(measured), (std::vector<std::string>{"山川", "湖"}));
+    const TextLayout built = TextLayout::Build(font, "山川湖", t);
+    EXPECT_FALSE(built.quads().empty());
+    ExpectSameLines(built, measured);
 }
 
 TEST(TextLayout, BadBytesDrawAsReplacementGlyphsWithoutBreakingTheLine) {
